With the Qt services, the cursor number read back can differ from the one last shown. After showing -17 the current cursor reads as -11, and a number without its own shape, such as -5, reads as -2. Code that saves, compares or restores the number is misled. The number last shown should read back unchanged while its shape is still the override cursor. Cursors set directly through Qt should read as they do today.

CurrentCursor asks Qt for the override cursor and turns its shape back into a number with CursorNumberOf. That direction loses information, because CursorNumberOf returns the first table entry with a matching shape. After ShowCursor(-17) the override cursor has the wait shape, so CurrentCursor returns -11. A number outside the table is shown as the arrow, so ShowCursor(-5) reads back as -2. A caller that saves the number and later restores it gets the same picture, but one that compares it with what it passed in gets a wrong answer. The plain UiServices has no such problem, since it simply remembers the number.

Reordering the table would not help: whichever entry comes first, the other number for the same shape is lost, and numbers outside the table have no entry at all. The number itself has to be kept. UiServices already stores it behind its own ShowCursor and CurrentCursor, so calling those from the overrides gives me the memory without a new member in QtUiServices.

The remembered number cannot simply be returned, though. Other code in the program may set or restore override cursors through Qt directly, and today CurrentCursor notices that. So Qt stays the authority: with no override cursor the answer is still kDefaultCursor, and the remembered number counts only when CursorShapeOf gives the shape that Qt reports. If -17 was shown and something else then changes the override to the cross shape, the shapes differ and CursorNumberOf gives -3, as it does now. If other code sets the wait shape itself after -17 was shown, the answer is -17, which is harmless because the shape is the same.

The default number needs separate care. CursorShapeOf(kDefaultCursor) is the arrow, because 0 is probably not in the table. Suppose ShowCursor(0) has cleared the stack and other code then sets an arrow override. A bare shape comparison would accept the remembered 0 and report the default, whereas the present code reports -2. A caller restoring that 0 would then clear an override it should have kept. Excluding kDefaultCursor from the comparison keeps the answer at -2. ShowCursor has to record the number before it branches, including when that number is the default, so that an older number does not linger after a reset.

Callers will notice that -17 and numbers outside the table now come back as themselves. Any code that shows -17 and then tests for kHourglassCursor would behave differently, so that still has to be checked. The comments that describe the readback as -11 and the cursor as living in the stack alone must change too. Tests should pin down -17 and -5 reading back unchanged, a cross shape set through Qt after -17 reading as -3, and an arrow set through Qt after ShowCursor(0) reading as -2.

@@ -1,7 +1,8 @@
 /*
- * Translates between numbered cursors and Qt shapes through one table, keeping the shown cursor in
- * Qt's own override stack rather than in a member. Showing and reading a cursor both go through
- * that stack. Clipboard formats get their number from the base class, and the name kept at
+ * Translates between numbered cursors and Qt shapes through one table. Qt's own override stack
+ * decides which cursor is current; the base class remembers the number last shown, which is read
+ * back for as long as its shape is the one on top of that stack.
+ * Clipboard formats get their number from the base class, and the name kept at
  * registration later builds the MIME type.
  */
 #include "support_qt/qt_ui_services.h"
@@ -35,8 +36,8 @@
 }
 
 int CursorNumberOf(Qt::CursorShape shape) {
-  // The first match wins for shapes listed twice: after ShowCursor(-17) the wait shape reads back
-  // as -11, not -17.
+  // The first match wins for shapes listed twice: the wait shape gives -11, not -17. A shape alone
+  // cannot tell such numbers apart, so CurrentCursor looks at the number last shown first.
   for (const auto& [number, known] : kCursors)
     if (known == shape) return number;
   return kDefaultCursor;
@@ -46,10 +47,18 @@
 
 int QtUiServices::CurrentCursor() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
-  return cursor ? CursorNumberOf(cursor->shape()) : kDefaultCursor;
+  if (!cursor) return kDefaultCursor;
+  // Some numbers share a shape, and numbers outside the table show the arrow. The number last
+  // shown is therefore the exact answer, unless other code has since put up a different shape.
+  // The default number never puts up an override cursor, so an arrow found after it is not ours.
+  const int shown = UiServices::CurrentCursor();
+  if (shown != kDefaultCursor && CursorShapeOf(shown) == cursor->shape()) return shown;
+  return CursorNumberOf(cursor->shape());
 }
 
 void QtUiServices::ShowCursor(int cursor) {
+  // Qt is only told the shape, so the base class keeps the number for CurrentCursor.
+  UiServices::ShowCursor(cursor);
   // Qt stacks override cursors and each restore pops one, so the loop runs until none is left.
   if (cursor == kDefaultCursor) {
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
